A channel list whose file or folder we may not write is opened as it stands, and a log file beside it is ignored. If another program has committed changes that are still in that log, the user sees an older list with no hint that anything is missing.

When the file's log and its index are both there and readable, an open from such a place should show those committed changes as well. It must still be read-only and must not need any new file beside the database. If the log cannot be used, the file should open as it does today.

When `WritablePlace` says no, `Connect` opens the file through `ImmutableUri`, which always ends in `?mode=ro&immutable=1`. The `immutable` parameter tells SQLite that nothing can change the file, so SQLite takes no locks and does not look at a `-wal` file. The comment above `ImmutableUri` says exactly this: no locks, no log files.

That is right when no log exists, but it goes wrong when one does. In write-ahead mode a commit first lands in `-wal` and reaches the database file only at a checkpoint. If another program has the list open from an account that may write it, or ended before a checkpoint, its latest commits can exist only in the log. Our reader then opens successfully and shows the older state.

The reason for avoiding log files is given in the comment in `Connect`: a reader that makes them where it may not write cannot remove them, and they would block later writers. That argument is about creating the files. It does not apply to reading through files that another program has already put there. SQLite supports this for a read-only connection, provided both the log and its `-shm` index exist and can be read.

So the condition I want is narrow. The `-wal` file must exist, have a size above zero and be readable, and the `-shm` file must be readable too. A log of zero bytes holds no commits, so the plain immutable read is already complete and has the advantage of taking no locks. If the index is missing, SQLite would have to create one, which is either impossible in that folder or precisely what the comment warns against. That combination therefore keeps today's read.

The log files belong to the real file and not to a symbolic link that leads to it. `WritablePlace` already resolves the link with `std::filesystem::canonical` and falls back to the given path on an error. The log check needs the same answer, otherwise a link in one folder to a list in another would look for `-wal` in the wrong place. I move that resolution into a small helper, `LinkTarget`, and use it for both checks, so that they cannot disagree.

The URI function needs only one more parameter. The percent-encoding of the path is the same in both cases, and only the `immutable=1` part becomes conditional. I rename it to `ReadOnlyUri`, because its old name would be false for half of its uses. It sits in the same unnamed part of the file as the other helpers, so no caller elsewhere depends on the name.

Take a file `/srv/tv/list.db` in a folder we may not write, with a `list.db-wal` of 4152 bytes and a readable `list.db-shm`. Today the URI is `file:///srv/tv/list.db?mode=ro&immutable=1`, and a channel whose commit is only in the log is absent. With the new check the URI is `file:///srv/tv/list.db?mode=ro`, and SQLite reads the log together with the file, so the channel appears. If `list.db-wal` has 0 bytes instead, the URI is the same as today.

Opening through the log can fail where the immutable open does not. It takes shared locks, which some file systems do not support, and the log may disappear between the check and the open. `sqlite3_open_v2` does not reveal this, because it does not read the database yet. I therefore run one small query, the count of `sqlite_schema`, right after the open. If the open or that query fails, I close the handle and open the file with `immutable=1`, as now.

I considered reporting such a failure to the user instead. That would refuse a file that opens today, and `DbMessage` has no text that explains the situation. Falling back on any failure means the worst result is the one we already have. A file that is no database fails the query, and the second open then leads to the same kind of error as before. The price is that a log which stays locked for the whole busy time-out is skipped silently. I accept that, because today such a log is always skipped.

The query needs the busy time-out, because another program may hold a lock for a moment while it recovers or resets the log. A fresh connection has no time-out, so I pass `busy_timeout` into the new function and set it before the query. Without it, a short collision would send us to the older state for no good reason.

The alternative of dropping `immutable=1` in general does not work. A list in write-ahead mode without log files in a folder we may not write would then fail to open, because SQLite would try to create them. Copying the database and its log to a temporary folder would avoid the locks, but it is slow for a large list and no longer follows what the other program writes. Reading in place is smaller and closer to what the engine does elsewhere.

There are two side effects to check. A reader on the log holds a shared lock, so a writer that closes meanwhile probably leaves its log files in place. They carry the database file's permissions, so the next writer can use and remove them. There is also a narrow window when the file is protected but its folder is writable: if the log files vanish after the check, SQLite could create new ones. Where the folder itself is protected, nothing can be created.

Nothing changes for a caller in how it opens a file. The database connection passes its path, time-out and mode as before, and `read_only` still follows from the mode and `writable`, so the connection keeps refusing writes. The writable branch uses the same call and flags. `raw` still goes straight into the `unique_ptr`, so a handle from a failed final open is closed there, while the new function closes the one it gives up. The comment in `Connect` says the file is read without log files, so it has to mention the new case.

A test should make a list with checkpoints disabled, commit a row, and copy the database, `-wal` and `-shm` into a folder while the writer is still open. After taking write permission from the folder and the files, an open should show the row, `ReadOnly()` should be true, and the folder should hold the same three names after closing. Further cases are an empty `-wal`, a missing `-shm`, and a symbolic link from another folder. Such a test has to be skipped for root, because `access()` grants root write permission on an ordinary mount.

@@ -24,22 +24,40 @@
   return std::strerror(err);
 }
 
-// Whether the engine may write the file and make its log files beside it:
-// in the folder of the file a symbolic link leads to, as the engine does.
+// The file a symbolic link leads to, or path itself where there is none: the
+// engine keeps its log files beside that file and under that file's name.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  return error ? path : target;
+}
+
+// Whether the engine may write the file and make its log files beside it.
 // access() also says no on a read-only mount, where root may write nothing.
 bool WritablePlace(const std::string& path) {
-  std::error_code error;
-  std::string target = std::filesystem::canonical(path, error).string();
-  if (error)
-    target = path;
+  const std::string target = LinkTarget(path);
   std::string folder = std::filesystem::path(target).parent_path().string();
   if (folder.empty())
     folder = ".";
   return ::access(target.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// The file as a URI that reads it as it stands: no locks, no log files.
-std::string ImmutableUri(const std::string& path) {
+// Whether a log lies beside the file that may hold commits the file itself
+// does not have yet; an emptied log holds none. Its index (-shm) must be
+// there as well: the engine would otherwise have to make one, which a reader
+// that may not write the place cannot or must not do.
+bool HasReadableLog(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  const std::string log = target + "-wal";
+  const std::string index = target + "-shm";
+  struct stat st {};
+  return ::stat(log.c_str(), &st) == 0 && st.st_size > 0 && ::access(log.c_str(), R_OK) == 0 &&
+         ::access(index.c_str(), R_OK) == 0;
+}
+
+// The file as a URI that only reads it. An immutable file is read as it
+// stands: no locks, no log files. Otherwise its log is read with it.
+std::string ReadOnlyUri(const std::string& path, bool immutable) {
   std::string uri = path.front() == '/' ? "file://" : "file:";
   for (const char c : path) {
     if (c == '%' || c == '?' || c == '#') {
@@ -51,7 +69,31 @@
       uri += c;
     }
   }
-  return uri + "?mode=ro&immutable=1";
+  uri += "?mode=ro";
+  if (immutable)
+    uri += "&immutable=1";
+  return uri;
+}
+
+// Opens a file that may not be written, and returns the engine's result code.
+// Commits still waiting in its log are read through the log files that are
+// there already. Where these cannot be used (a file system without locks, a
+// log removed meanwhile), the file is read as it stands.
+int OpenUnwritable(const std::string& path, std::chrono::milliseconds busy_timeout, sqlite3** db) {
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (HasReadableLog(path)) {
+    // The open itself does not touch the log; only a first read tells
+    // whether it can be used.
+    if (sqlite3_open_v2(ReadOnlyUri(path, false).c_str(), db, kFlags, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(*db, static_cast<int>(busy_timeout.count()));
+      if (sqlite3_exec(*db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
+          SQLITE_OK)
+        return SQLITE_OK;
+    }
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+  }
+  return sqlite3_open_v2(ReadOnlyUri(path, true).c_str(), db, kFlags, nullptr);
 }
 
 // Takes the name for a new file, so that an existing file, or one a second
@@ -131,18 +173,17 @@
   // file's permissions, and a connection that cannot write cannot remove
   // them again: made by a reader where it may not write, they would block
   // every later writer. So where the file or its folder cannot be written,
-  // the file is read as it stands, without log files. A reader elsewhere
+  // the file is read through the log files another program keeps there, or,
+  // without usable ones, as it stands. A reader elsewhere
   // opens as a writer that writes nothing, which removes the log files when
   // it closes as the last one; a read-only open would leave them.
   const bool writable = create || WritablePlace(path);
   const bool read_only = mode == OpenMode::omReadOnly || !writable;
   sqlite3* raw = nullptr;
-  const int rc =
-      writable
-          ? sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr)
-          : sqlite3_open_v2(ImmutableUri(path).c_str(), &raw,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = writable
+                     ? sqlite3_open_v2(path.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+                     : OpenUnwritable(path, busy_timeout, &raw);
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK)
     fail(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), rc);
